The interface checks here query the plug-in through GetUlkNicConfigs, so nothing in them covers the second form from GetUlkNicConfigs2. A wrong IPv6 group, a mixed-up traffic flag or a lost default there would go unnoticed. Please cover the second form: what a host description gives with these keys present and omitted, what setting an interface and removing a traffic type do, and how a first-form interface appears in it. Also cover replacement by a later description, reset, a malformed IPv6 group and an armed failure. Existing checks must stay.

The plug-in reports storage-network interfaces in two forms. The first form, from GetUlkNicConfigs, holds the name, one master and one agent group, ports, TTL and interface UUID. The second form, from GetUlkNicConfigs2, adds separate IPv6 groups and the two public flags quarnTraffic and witnessTraffic. The interface checks around the places I change query only GetUlkNicConfigs, so the additional fields of the second form are not tested there.

The description kMemberHost shows the same gap. Its ulknic1 line sets master, agent, ports, ttl and uuid, and its ulknic2 line gives only a name and an IPv6 master group. Neither line uses masterV6, agentV6, quarn or witness, although the description format accepts all four. An error in reading any of these keys would leave every value of kMemberHost as it is.

I prefer a second description to more keys in kMemberHost. The existing constant illustrates given and default values of the first form, and its comment says so. A separate kTrafficHost can hold three interfaces chosen for the second form: ulknic1 with IPv6 groups and both kinds of traffic, ulknic2 with witness traffic alone, and ulknic3 with nothing but a name. It contains no cluster line, so it also suits the test about descriptions that leave the enabled setting alone.

Two example inputs show what becomes visible. For the ulknic1 line, GetMasterV6MulticastGroup must give ff19::1:2:9 and GetAgentV6MulticastGroup ff19::2:3:9, and both traffic flags must be true. For the bare line with the name ulknic3, both IPv6 groups must read "::", the ports must be 12345 for the master and 23451 for the agent, the unicast port 12321 and the TTL 5, with storage traffic on and witness traffic off. With the present lines, swapped IPv6 groups would pass; with the new ones, ff19::2:3:9 in the master's place fails.

The groups and ports deserve distinct values because they are easy to confuse. The constructors of QuarnUlkNicConfig2 take the agent group before the master group, and the agent port before the master port, whereas a description usually names the master first. The inputs therefore use 1000 and 2000, or 1100 and 2100, and never one number for both roles. An exchange of two arguments then shows up as a wrong value.

Changing an interface through the plug-in is the next part. SetUlkNicConfig2 promises to replace the interface with the same name or to add a new one. The test sets ulknic1 again with new groups, ports 1100 and 2100, TTL 9 and no witness traffic, and then sets a new ulknic4. The list must grow from three interfaces to four, not to five. If setting always appended, the size check would fail first.

For ulknic4 I use the short constructor, because it fills in a unicast port of 12321 and a TTL of 5 by itself. Reading both values back through the plug-in covers the constructor and the storing at once. I deliberately do not check the interface UUID of this new interface. The constructor leaves it empty, but a host could reasonably assign one when the interface is added, and no contract I know of rules that out.

RemoveUlknic clears one traffic type and drops the interface only when neither type remains. The sequence that pins this down starts with ulknic1, which has both. After "witness" is removed, it must still be listed with quarnTraffic true and witnessTraffic false, and the list still has three entries. After "quarn" is removed as well, the lookup of ulknic1 must give null and two interfaces remain. Checking that ulknic2 still carries witness traffic makes sure that the removal is limited to the named interface.

A first-form configuration must also appear correctly in the second form. SetNicConfigs accepts such configurations, and they carry storage traffic only. The test passes one with the name ulknic5 and distinct ports, and reads it through GetUlkNicConfigs2. It expects the same ports, TTL and UUID, with quarnTraffic true and witnessTraffic false. A default in the wrong direction would make an ordinary storage interface look like a witness interface.

I look interfaces up by name in these tests instead of by index. A replacement may keep the position in the list or move the interface to the end, and the contract of SetUlkNicConfig2 does not say which. A small helper, FindNic, returns a pointer into the list and null for an absent name. Since the list owns the objects, each test keeps the list in a named variable for as long as it uses the pointer. Two more helpers build an IPv4 or an IPv6 group, because QuarnIpAddress is a plain struct whose flag has to agree with the member that is filled.

Two existing tests become sharper with little effort. The test without a cluster line parses a disk line on a host that has no interfaces, so its check for an empty list says nothing about replacement. Parsing kTrafficHost first means that the disk description must really discard three interfaces, and both forms must then be empty. The enabled setting must still read "1", because neither description has a cluster line. The reset test gains the same emptiness check for the second form.

The test for bad lines covers an IPv4 group with three parts but no malformed IPv6 group. I add a nic line with masterV6=ff19::1::2, which is invalid in any reading because "::" may occur only once in an address. The loop already demands a QuarnCtlException that quotes the line, so the new input needs no code of its own. The comment above the loop enumerates the faults, so it has to name the new one too.

Failures also need care, since every plug-in operation has its own switch. Arming GetUlkNicConfigs2 for one call must leave GetUlkNicConfigs working, make the next GetUlkNicConfigs2 call throw, and let the one after it succeed. The getters that the second form inherits should obey the same switches as before, so I repeat the GetAgentMulticastGroup check on a second-form object. I do not arm the IPv6 getters, because the documented switches cover the getters of QuarnUlkNicConfig, and the IPv6 ones belong to the derived class.

One question I leave out on purpose is whether an interface with witness traffic alone appears in the first-form list. The wording for that list speaks of storage-network interfaces, which probably excludes it, but this still has to be checked before a test fixes it. The new helpers name std::unique_ptr, std::string and std::vector directly, so the file should include the matching standard headers itself. No existing check is dropped or loosened.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "PluginFixture.h"
 
 #include "halvek/Exception.h"
@@ -31,6 +35,36 @@
     "uuid=if-1\n"
     "nic name=ulknic2 master=ff19::1:2:3\n"
     "faultDomain name=rack-a\n";
+
+// Three interfaces that differ in what only the second form tells: the first has IPv6 groups and
+// both kinds of traffic, the second witness traffic alone, and the third gives nothing but a name.
+const char* const kTrafficHost =
+    "nic name=ulknic1 master=224.1.2.9 agent=224.2.3.9 masterV6=ff19::1:2:9 agentV6=ff19::2:3:9 "
+    "masterPort=1000 agentPort=2000 unicastPort=3000 ttl=7 uuid=if-1 quarn=1 witness=1\n"
+    "nic name=ulknic2 quarn=0 witness=1\n"
+    "nic name=ulknic3\n";
+
+Pellux::Quarn::QuarnIpAddress Ipv4Group(const std::string& text) {
+  Pellux::Quarn::QuarnIpAddress group;
+  group.ipv4 = Pellux::Network::Ipv4Address(text);
+  return group;
+}
+
+Pellux::Quarn::QuarnIpAddress Ipv6Group(const std::string& text) {
+  Pellux::Quarn::QuarnIpAddress group;
+  group.isIpv6 = true;
+  group.ipv6 = Pellux::Network::Ipv6Address(text);
+  return group;
+}
+
+// The interface of that name, or null. The list keeps owning it, so the list must outlive its use.
+const Pellux::Quarn::QuarnUlkNicConfig2* FindNic(
+    const std::vector<std::unique_ptr<Pellux::Quarn::QuarnUlkNicConfig2>>& nics, const std::string& name) {
+  for (const auto& nic : nics) {
+    if (nic->GetUlknicName() == name) return nic.get();
+  }
+  return nullptr;
+}
 
 using QuarnClusterNetworkTest = UlkCtlTest::PluginFixture;
 
@@ -66,6 +100,107 @@
   EXPECT_EQ(SimHost::GetCalls("GetClusterInfo"), (std::vector<std::string>{"GetClusterInfo uuid="}));
 }
 
+// The second form adds the IPv6 groups and the traffic flags to what the first form tells.
+TEST_F(QuarnClusterNetworkTest, SecondFormGivesIpv6GroupsAndTrafficFlags) {
+  SimHost::ParseHostDescription(kTrafficHost);
+  const auto nics = plugin->GetUlkNicConfigs2();
+  ASSERT_EQ(nics.size(), 3u);
+
+  const auto* both = FindNic(nics, "ulknic1");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->GetMasterMulticastGroup().ipv4.GetStringAddress(), "224.1.2.9");
+  EXPECT_EQ(both->GetAgentMulticastGroup().ipv4.GetStringAddress(), "224.2.3.9");
+  EXPECT_TRUE(both->GetMasterV6MulticastGroup().isIpv6);
+  EXPECT_EQ(both->GetMasterV6MulticastGroup().ipv6.GetStringAddress(), "ff19::1:2:9");
+  EXPECT_EQ(both->GetAgentV6MulticastGroup().ipv6.GetStringAddress(), "ff19::2:3:9");
+  EXPECT_EQ(both->GetMasterMulticastPort(), 1000);
+  EXPECT_EQ(both->GetAgentMulticastPort(), 2000);
+  EXPECT_EQ(both->GetIfaceUuid(), "if-1");
+  EXPECT_TRUE(both->quarnTraffic);
+  EXPECT_TRUE(both->witnessTraffic);
+
+  const auto* witness = FindNic(nics, "ulknic2");
+  ASSERT_NE(witness, nullptr);
+  EXPECT_FALSE(witness->quarnTraffic);
+  EXPECT_TRUE(witness->witnessTraffic);
+
+  // Omitted keys: unset IPv6 groups, the default ports and TTL, and storage traffic only.
+  const auto* plain = FindNic(nics, "ulknic3");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetMasterV6MulticastGroup().ipv6.GetStringAddress(), "::");
+  EXPECT_EQ(plain->GetAgentV6MulticastGroup().ipv6.GetStringAddress(), "::");
+  EXPECT_EQ(plain->GetMasterMulticastPort(), 12345);
+  EXPECT_EQ(plain->GetAgentMulticastPort(), 23451);
+  EXPECT_EQ(plain->GetHostUnicastPort(), 12321);
+  EXPECT_EQ(plain->GetMulticastTTL(), 5);
+  EXPECT_TRUE(plain->quarnTraffic);
+  EXPECT_FALSE(plain->witnessTraffic);
+}
+
+// The position of a replaced interface is left open, so the interfaces are looked up by name.
+TEST_F(QuarnClusterNetworkTest, SettingAnInterfaceReplacesTheOneOfItsNameOrAddsIt) {
+  SimHost::ParseHostDescription(kTrafficHost);
+  plugin->SetUlkNicConfig2(Pellux::Quarn::QuarnUlkNicConfig2(
+      "ulknic1", Ipv4Group("224.2.3.8"), Ipv6Group("ff19::2:3:8"), Ipv4Group("224.1.2.8"), Ipv6Group("ff19::1:2:8"),
+      2100, 1100, 3100, 9, true, false, "if-1"));
+  // The short form brings its own unicast port and TTL.
+  plugin->SetUlkNicConfig2(Pellux::Quarn::QuarnUlkNicConfig2(
+      "ulknic4", Ipv4Group("224.2.3.6"), Ipv6Group("ff19::2:3:6"), Ipv4Group("224.1.2.6"), Ipv6Group("ff19::1:2:6"),
+      2300, 1300, false, true));
+
+  const auto nics = plugin->GetUlkNicConfigs2();
+  ASSERT_EQ(nics.size(), 4u);
+  const auto* replaced = FindNic(nics, "ulknic1");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetMasterV6MulticastGroup().ipv6.GetStringAddress(), "ff19::1:2:8");
+  EXPECT_EQ(replaced->GetAgentV6MulticastGroup().ipv6.GetStringAddress(), "ff19::2:3:8");
+  EXPECT_EQ(replaced->GetMasterMulticastPort(), 1100);
+  EXPECT_EQ(replaced->GetAgentMulticastPort(), 2100);
+  EXPECT_EQ(replaced->GetMulticastTTL(), 9);
+  EXPECT_FALSE(replaced->witnessTraffic);
+  const auto* added = FindNic(nics, "ulknic4");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetHostUnicastPort(), 12321);
+  EXPECT_EQ(added->GetMulticastTTL(), 5);
+  EXPECT_FALSE(added->quarnTraffic);
+  EXPECT_TRUE(added->witnessTraffic);
+}
+
+// An interface stays until its last kind of traffic is removed.
+TEST_F(QuarnClusterNetworkTest, RemovingTrafficDropsTheInterfaceWithItsLastKind) {
+  SimHost::ParseHostDescription(kTrafficHost);
+  plugin->RemoveUlknic("ulknic1", false, "witness");
+  auto nics = plugin->GetUlkNicConfigs2();
+  EXPECT_EQ(nics.size(), 3u);
+  const auto* storage = FindNic(nics, "ulknic1");
+  ASSERT_NE(storage, nullptr);
+  EXPECT_TRUE(storage->quarnTraffic);
+  EXPECT_FALSE(storage->witnessTraffic);
+
+  plugin->RemoveUlknic("ulknic1", false, "quarn");
+  nics = plugin->GetUlkNicConfigs2();
+  EXPECT_EQ(nics.size(), 2u);
+  EXPECT_EQ(FindNic(nics, "ulknic1"), nullptr);
+  const auto* witness = FindNic(nics, "ulknic2");
+  ASSERT_NE(witness, nullptr);
+  EXPECT_TRUE(witness->witnessTraffic);
+}
+
+TEST_F(QuarnClusterNetworkTest, FirstFormInterfaceCarriesStorageTrafficOnly) {
+  const Pellux::Quarn::QuarnUlkNicConfig first("ulknic5", Ipv4Group("224.2.3.7"), Ipv4Group("224.1.2.7"), 2200, 1200,
+                                               3200, 6, "if-5");
+  SimHost::SetNicConfigs({first});
+  const auto nics = plugin->GetUlkNicConfigs2();
+  ASSERT_EQ(nics.size(), 1u);
+  EXPECT_EQ(nics[0]->GetUlknicName(), "ulknic5");
+  EXPECT_EQ(nics[0]->GetMasterMulticastPort(), 1200);
+  EXPECT_EQ(nics[0]->GetAgentMulticastPort(), 2200);
+  EXPECT_EQ(nics[0]->GetMulticastTTL(), 6);
+  EXPECT_EQ(nics[0]->GetIfaceUuid(), "if-5");
+  EXPECT_TRUE(nics[0]->quarnTraffic);
+  EXPECT_FALSE(nics[0]->witnessTraffic);
+}
+
 // The description, SetCluster and a direct change of the setting all have to show up in both the
 // plug-in and QuarnUtil, so neither may keep a copy of the flag.
 TEST_F(QuarnClusterNetworkTest, EnabledFlagIsTheOneSettingTheUtilityReadsToo) {
@@ -91,11 +226,14 @@
 // counts as enabled but has no cluster id.
 TEST_F(QuarnClusterNetworkTest, DescriptionWithoutClusterLineLeavesTheSetting) {
   Sim::SetSetting("ulkctl.quarnEnabled", "1");
+  // The later description replaces the interfaces of the earlier one, although it names none.
+  SimHost::ParseHostDescription(kTrafficHost);
   SimHost::ParseHostDescription("disk name=ssd1 ssd=1\n");
   EXPECT_EQ(Sim::GetSetting("ulkctl.quarnEnabled"), "1");
   EXPECT_TRUE(plugin->GetClusterInfo("").IsEnabled());
   EXPECT_EQ(plugin->GetLocalClusterUuid(), "");
   EXPECT_TRUE(plugin->GetUlkNicConfigs().empty());
+  EXPECT_TRUE(plugin->GetUlkNicConfigs2().empty());
 }
 
 // Asking for the host's own cluster by id gives the normal answer. An id the host does not belong
@@ -114,14 +252,16 @@
   SimHost::Reset();
   EXPECT_EQ(plugin->GetLocalClusterUuid(), "");
   EXPECT_TRUE(plugin->GetUlkNicConfigs().empty());
+  EXPECT_TRUE(plugin->GetUlkNicConfigs2().empty());
   EXPECT_EQ(plugin->GetHostFaultDomainName(), "");
 }
 
 TEST_F(QuarnClusterNetworkTest, BadLinesNameTheLine) {
-  // One fault each: an IPv4 address with three parts, an unknown key, a word without "=", and a
-  // ttl that is not a number.
+  // One fault each: an IPv4 address with three parts, an unknown key, a word without "=", a ttl
+  // that is not a number, and an IPv6 address with two "::".
   for (const char* text : {"nic name=ulknic1 master=224.1.2\n", "cluster enabled=1 colour=blue\n",
-                           "faultDomain rack-a\n", "nic name=ulknic1 ttl=many\n"}) {
+                           "faultDomain rack-a\n", "nic name=ulknic1 ttl=many\n",
+                           "nic name=ulknic1 masterV6=ff19::1::2\n"}) {
     try {
       SimHost::ParseHostDescription(text);
       ADD_FAILURE() << "accepted: " << text;
@@ -155,6 +295,16 @@
   SimHost::FailCall("GetAgentMulticastGroup", 1, "group gone");
   EXPECT_THROW(nics[0]->GetAgentMulticastGroup(), QuarnCtlException);
   EXPECT_NO_THROW(nics[0]->GetAgentMulticastGroup());
+
+  // The second-form list has its own switch, while its objects share the getters' switches.
+  SimHost::FailCall("GetUlkNicConfigs2", 1, "second form gone");
+  EXPECT_NO_THROW(plugin->GetUlkNicConfigs());
+  EXPECT_THROW(plugin->GetUlkNicConfigs2(), QuarnCtlException);
+  const auto secondForm = plugin->GetUlkNicConfigs2();
+  ASSERT_EQ(secondForm.size(), 2u);
+  SimHost::FailCall("GetAgentMulticastGroup", 1, "group gone");
+  EXPECT_THROW(secondForm[0]->GetAgentMulticastGroup(), QuarnCtlException);
+  EXPECT_NO_THROW(secondForm[0]->GetAgentMulticastGroup());
 
   // A management-API fault, as a caller building its own objects from the values may meet.
   SimHost::FailCall("GetUlknicName", 1, "bad name", "SystemError");
